The CSV tests read texts only through `read_csv` and `read_owned_csv`. `CsvRecordReader` and `csv_parts` are public too, but a fault in either shows up only if it happens to spoil a whole table. Please test them directly. The record reader should give the expected records one at a time, copy only the fields it must, and fail on an unterminated quote. The parts of a large text should be whole records in order. Long quoted fields, and a large text containing quotes, also need coverage, because today's long-text tests enclose no field in quotes.

The parameterised suite calls `read_csv` on each case and compares `table->records` with the expected records. That checks the finished table, which is what most callers want, but the same header also offers `CsvRecordReader`, which fills one record per call, and `csv_parts`, which divides a text into pieces that can be read apart. `read_csv` is probably built on both, so today they are exercised only through it, and nothing pins down what they promise to someone who uses them directly.

The record reader has a contract that a table comparison cannot see. The caller passes the same `CsvRecord` again and again, so each call must replace the old fields rather than add to them. A field views the source text when it stands there as one run, and otherwise it views a copy kept in the caller's deque. If the reader copied every field, the values would still compare equal, and only the addresses would show the waste.

The simplest way to cover the reader broadly is to run the existing cases through it as well. I want a small helper, `read_one_at_a_time`, that loops on `next` with one reused record and collects copies of it. A second `TEST_P` on `CsvReading` then compares the result with `c.records`. A separate list of cases for the reader would repeat the same texts and could drift away from the first list, so I prefer one table with two ways of reading it.

The helper takes the deque by reference instead of owning it. The collected records hold `std::string_view` fields, and some of them may view strings in that deque, so a deque local to the helper would leave dangling views as soon as it returned. When the loop stops, the helper checks that `more` holds a value, because a stop caused by an error must not look like the normal end of the text. I use `has_value()` there, since the result is an expected `bool` and a bare test of `more` is easily mistaken for a test of the contained value.

The case table has a quoted field with doubled quotes, but only one such field in its text. I add a case with three of them over two records: `"a""b"`, then `"c""d"` and `""""`. The expected fields are `a"b`, `c"d` and a single quote character. Because the earlier records are compared only after the later ones are read, this also checks that adding copies to the deque leaves the earlier views valid. A case with empty quoted fields goes beside it, because `""` is an opening and a closing quote there, not a doubled one.

For the copying rule I need a test that looks at addresses. Given the text `plain,"a,b","c""d"`, the first two fields each stand in the text as one run, so their `data()` pointers must point into it. The third has no such run, so the deque must hold exactly one string and the field must view it. Comparing only the values would pass even if all three fields had been copied.

The unterminated quote test checks `read_csv` on `a`, a line feed and then `"open,field`, and it expects a message naming record 2. With the record reader the same text should behave in two steps: the first call succeeds with the record `a`, and the second call fails. I assert that the second call has no value, but I do not assert its message. The full wording is already fixed for `read_csv`, and whether the reader composes all of it is something I would still have to check.

The loop over `before` places a comma, a line feed, a carriage return and a literal quote at many offsets, yet every field in it is plain. When `before` is 2, `a` is `aa` and `b` is eleven `b` characters, so the last case reads `aa"bbbbbbbbbbb` as it stands. I add the enclosed form `"aa""bbbbbbbbbbb"`, which must give that same field. I also add a quoted field that contains a comma and a CR LF and is followed by a second field, so the special characters inside it must be passed over and the separator after the closing quote must still be found.

The expected values in that loop are views, so any string they refer to has to outlive the comparison. For that reason the text with the comma and CR LF gets a name, `with_specials`, next to `with_quote`. Writing the concatenation directly inside the expected record would compile and then leave a view of a destroyed temporary. The loop also runs each text through the helper, which covers the reader at the same offsets.

The large text without quotes is compared with `expected` only as a whole. I extend it to walk over `csv_parts(text)`, to check that every cut comes after a line feed, that the parts joined together equal the text, and that the records read part by part equal `expected`. Take the short text `x`, two line feeds and `y` as a model: a cut after the first line feed leaves a second part that starts with a line feed. That part must give a blank record and then `y`, while the first part gives only `x`.

I deliberately do not require more than one part there. The number may well depend on the cores of the machine, and a test that fails on a small runner would tell us nothing about correctness. The properties I check hold for any number of parts, including one.

A large text with quotes needs the opposite check. Its line feeds may lie inside a field, so it must stay in one part. I build a quoted field of at least `3u << 20` bytes full of commas and line feeds, put a short record before and after it, and expect three records from `read_csv`. For the multi-megabyte strings I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on failure would try to print and compare them line by line.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -12,6 +15,18 @@
 namespace {
 
 using testing_cases::PrintTo;
+
+// The records of a text as the record reader gives them, each read into the same record. Their fields view
+// the text and the copies in `joined`.
+std::vector<CsvRecord> read_one_at_a_time(std::string_view text, std::deque<std::string>& joined) {
+  std::vector<CsvRecord> records;
+  CsvRecordReader reader(text, joined);
+  CsvRecord record;
+  auto more = reader.next(record);
+  for (; more.has_value() && *more; more = reader.next(record)) records.push_back(record);
+  EXPECT_TRUE(more.has_value()) << more.error().message;
+  return records;
+}
 
 struct CsvCase {
   const char* what;
@@ -28,6 +43,12 @@
   EXPECT_EQ(table->records, c.records) << c.what;
 }
 
+TEST_P(CsvReading, GivesTheSameRecordsOneAtATime) {
+  const auto& c = GetParam();
+  std::deque<std::string> joined;
+  EXPECT_EQ(read_one_at_a_time(c.text, joined), c.records) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReading,
     testing::Values(
@@ -37,6 +58,8 @@
         CsvCase{"blank lines are records", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         CsvCase{"quoted comma, quote and line break", "\"x,\"\"y\"\"\r\nz\",2", {{"x,\"y\"\r\nz", "2"}}},
         CsvCase{"empty fields", ",,", {{"", "", ""}}},
+        CsvCase{"empty quoted fields", "\"\",a\n\"\"", {{"", "a"}, {""}}},
+        CsvCase{"several doubled quotes", "\"a\"\"b\"\n\"c\"\"d\",\"\"\"\"", {{"a\"b"}, {"c\"d", "\""}}},
         CsvCase{"records of any length", "a\nb,c,d", {{"a"}, {"b", "c", "d"}}},
         CsvCase{"quote inside an unquoted field is literal", "a\"b", {{"a\"b"}}}),
     testing_cases::name_by_what);
@@ -47,6 +70,30 @@
   EXPECT_EQ(records.error().message, "CSV error: record 2: unterminated quoted field");
 }
 
+TEST(CsvReader, ARecordReaderGivesTheRecordsBeforeAnError) {
+  std::deque<std::string> joined;
+  CsvRecordReader reader("a\n\"open,field", joined);
+  CsvRecord record;
+  const auto first = reader.next(record);
+  ASSERT_TRUE(first.has_value() && *first);
+  EXPECT_EQ(record, CsvRecord{"a"});
+  EXPECT_FALSE(reader.next(record).has_value());
+}
+
+TEST(CsvReader, ARecordReaderCopiesOnlyAFieldThatIsNotOneRun) {
+  const std::string_view text = "plain,\"a,b\",\"c\"\"d\"";
+  std::deque<std::string> joined;
+  CsvRecordReader reader(text, joined);
+  CsvRecord record;
+  const auto first = reader.next(record);
+  ASSERT_TRUE(first.has_value() && *first);
+  ASSERT_EQ(record, (CsvRecord{"plain", "a,b", "c\"d"}));
+  EXPECT_EQ(record[0].data(), text.data());
+  EXPECT_EQ(record[1].data(), text.data() + text.find("a,b"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(record[2].data(), joined.front().data());
+}
+
 // Runs are scanned many bytes at a time: a separator, record end or quote is found at any offset, in a
 // text's last bytes as before them.
 TEST(CsvReader, FindsEachSpecialCharacterAtAnyOffsetInALongRun) {
@@ -54,16 +101,21 @@
     const std::string a(before, 'a');
     const std::string b(before % 2 == 0 ? 11 : 70, 'b');
     const std::string with_quote = a + "\"" + b;  // a quote inside a plain field is literal
+    const std::string with_specials = a + ",\r\n" + b;
     const std::vector<std::pair<std::string, std::vector<CsvRecord>>> cases = {
         {a + "," + b, {{a, b}}},
         {a + "\n" + b, {{a}, {b}}},
         {a + "\r" + b, {{a}, {b}}},
         {with_quote, {{with_quote}}},
+        {"\"" + a + "\"\"" + b + "\"", {{with_quote}}},
+        {"\"" + with_specials + "\"," + a, {{with_specials, a}}},
     };
     for (const auto& [text, expected] : cases) {
       const auto table = read_csv(text);
       ASSERT_TRUE(table) << text;
       EXPECT_EQ(table->records, expected) << text;
+      std::deque<std::string> joined;
+      EXPECT_EQ(read_one_at_a_time(text, joined), expected) << text;
     }
   }
 }
@@ -98,6 +150,34 @@
   const auto table = read_csv(text);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->records, expected);
+
+  // However many parts there are, each holds whole records and can be read apart from the others.
+  std::string rejoined;
+  std::deque<std::string> joined;
+  std::vector<CsvRecord> by_part;
+  for (const std::string_view part : csv_parts(text)) {
+    if (!rejoined.empty()) {
+      EXPECT_EQ(rejoined.back(), '\n');
+    }
+    rejoined += part;
+    const auto records = read_one_at_a_time(part, joined);
+    by_part.insert(by_part.end(), records.begin(), records.end());
+  }
+  EXPECT_TRUE(rejoined == text);
+  EXPECT_EQ(by_part, expected);
+}
+
+// With quotes in a text, a line feed may stand inside a field, so even a large text is not cut.
+TEST(CsvReader, KeepsALargeTextWithQuotesInOnePart) {
+  std::string field;
+  while (field.size() < (3u << 20)) field += "a line, of a field\n";
+  const std::string text = "first\n\"" + field + "\"\nlast";
+  const auto parts = csv_parts(text);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts.front() == text);
+  const auto table = read_csv(text);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->records == (std::vector<CsvRecord>{{"first"}, {field}, {"last"}}));
 }
 
 // The fields view the table's own text and copies, which move with it (a short text stays valid too).
